When a window is scaled for the screen, scaleForm reads each control's font size and geometry only after it has already changed the form and the controls before it. A control that takes its font from the form or from a frame is therefore enlarged more than once, and one that a resize handler has already moved is scaled again on top of that. Every control should be scaled from the font size and position it had when scaling began, and its width and height likewise. Label1 and LabelSmooth should keep their size as they do today. Controls that nothing else influences must come out unchanged.

The fault in scaleForm is one of order. It scales the form's font, then the form's outer geometry, and only then walks the controls, asking each one for its current font size and its current geometry. Each control is therefore measured on a form that has already been partly scaled. That is harmless as long as no widget influences another, but Qt widgets do influence each other in two ways that matter here.

The first way is font inheritance. A widget without a font of its own takes the font of its parent, so changing the form's font immediately changes what fontSize reports for such a control. scaleFont takes that reported size as its starting point and multiplies it by the factor again. Nothing in the function notices that the number has already been scaled.

Take a form at 8 points, a control that inherits that font, and a horizontal factor of 1.5. Today the form goes to 12, the control then reports 12, and scaleFont sets it to 18. If the control sits in a frame that also inherits, the frame goes to 18 first, so the control reads 18 and ends at 27. The right answer is 12 in all three places, because the form, the frame and the control all started at 8.

The second way is geometry. Resizing the form or a frame can run a resize handler that lays out the widgets inside it. Suppose a frame 750 twips wide holds a control 600 twips wide and keeps it at four fifths of its own width. At 1.5 the frame becomes 1125 and its handler sets the control to 900. The loop then reads 900 and multiplies again, which gives 1350, wider than the frame. Measured beforehand, the control is placed at 900.

The program's windows are meant to give each control an explicit font, precisely so that scaling can read it, and I expect most controls to follow that rule. But scaleForm does not check it, and a control added without a font simply comes out too large, with nothing to show why. Scaling should not depend on that rule when it can just as well read the sizes at the right moment.

So I split the work into two passes. The first records, for each control the form lists, its font size and its rectangle in twips relative to its container, together with the form's own font size and geometry. The second changes fonts and geometry, working from those records. Once the measurements are taken, whatever a parent does to its children in between no longer enters the multiplication.

I considered walking the controls from the innermost outwards and scaling the form last. For fonts that would mostly work, since a child would be read before its parent changes. For geometry it is worse: the parent's resize handler would then run after the child had been placed and would overwrite the result. It would also need the nesting depth of every control, while the list already arrives in design order. A record per control is simpler and keeps the present order of application, form first.

scaleFont needs the starting size handed to it instead of reading it, because by the time it runs the widget may already report an inherited, scaled size. Its protection stays as it is: a starting size that is zero, negative or NaN returns 1.0 and leaves the font alone, and that test still comes before the division. The return value is now the size the widget reports afterwards divided by the measured size, so it still expresses the real change of the font, including any rounding that setFontSize might apply.

TextIncrement depends on that return value, since both of its sides are multiplied by it. For an inherited font of 8 points, the present code gets 18 / 12 = 1.5, and the new code gets 12 / 8 = 1.5, so a box 600 twips wide still becomes 900. Only its font differs, 12 instead of 18. With an explicit font of 8 nothing changes at all: it is measured as 8, set to 12, and the ratio is the same as before.

Label1 and LabelSmooth need more care. They are positioned with the screen factors but keep their own size, and today that size is read after their font has been set. If one of them fits itself to its text when the font changes, a size measured beforehand would be out of date, and placing the label with it would cut the text. I therefore read width and height for these two names at the moment of placement, as happens now, and take only their position from the record. No factor is applied to that size, so it cannot be scaled twice by this function.

A control that resizes itself on a font change and is not one of those two names does come out differently. Today its adjusted size is multiplied once more by the screen factors; from now on its size at the start is multiplied once. That follows directly from scaling from the starting sizes, and it keeps the control at its share of the window. For a control that neither inherits its font nor is resized by anything else, the record holds the same values that the loop reads today, and the arithmetic on them is the same.

Calling scaleForm twice still scales twice, because each call takes fresh measurements. Startup passes it factors worked out beforehand, so it needs nothing new, and the signature stays the same. With both factors at 1.0 the font sizes are multiplied by one and the geometry is placed back where it was. The opening comment has to say that measuring comes first, since its present wording describes only the applying.

A test should build a form at 8 points with one control that has no font, one control in a frame where neither has a font, and one control with an explicit 8, then scale by 1.5 and expect 12 for all of them. A second case should use a frame whose resize handler lays out its child and check that the child ends at 1.5 times its starting width. A third should check that a TextIncrement with an inherited font grows by the ratio of its font sizes, and that a LabelSmooth moves without changing size. The existing checks on controls with explicit fonts should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Works out how far the screen in use differs from the design screen and resizes a form to match.
  * screenScaleFor takes the size from a switch when that is usable and from the screen otherwise,
- * then returns a horizontal and a vertical factor. scaleForm applies them in twips, to the form
- * first and then to each control it lists. It multiplies the sizes found at that moment, so
- * calling it twice on one form scales it twice.
+ * then returns a horizontal and a vertical factor. scaleForm first measures the form and each
+ * control it lists, then applies the factors in twips, to the form first and then to the
+ * controls. Measuring first keeps a control from being scaled again when it has already followed
+ * its form or frame. The sizes are those found at the call, so calling it twice on one form
+ * scales it twice.
  */
 #include "shell/layoutscale.h"
 
@@ -13,6 +15,8 @@
 #include "platform/runtime/vbnumber.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,14 @@
 constexpr double kTolerance = 20.0;
 constexpr double kSmallestSize = 100.0;
 constexpr double kLargestSize = 100000.0;
+
+// A control as scaleForm finds it, before anything on the form has changed.
+struct ControlMeasure
+{
+    QWidget* control = nullptr;
+    double fontPoints = 0; // as fontSize reports it
+    TwipsRect place;       // relative to its container
+};
 
 bool plausibleSize(double pixels)
 {
@@ -59,10 +71,11 @@
     return (paren < 0 ? objectName : objectName.left(paren)).toLower();
 }
 
-// The new font size, and how far the font really moved (1 for a control without a size).
-double scaleFont(QWidget* w, double factor)
+// Sets the font to `before` times `factor` and returns how far it really moved from `before`
+// (1 for a control without a size). The caller measures `before` in advance: a widget without
+// a font of its own already reports the new size once its parent has been scaled.
+double scaleFont(QWidget* w, double before, double factor)
 {
-    const double before = fontSize(w);
     // Written as a negation so that NaN is turned away as well as zero and negative sizes, which
     // also protects the division below.
     if (!(before > 0))
@@ -70,6 +83,21 @@
     setFontSize(w, before * factor);
     const double after = fontSize(w);
     return after > 0 ? after / before : 1.0;
+}
+
+// The font size and place of every control the form lists, in the form's order.
+std::vector<ControlMeasure> measureControls(const Form& form)
+{
+    const QList<QWidget*>& controls = form.controls();
+    std::vector<ControlMeasure> measures;
+    measures.reserve(static_cast<std::size_t>(controls.size()));
+    for (QWidget* control : controls) {
+        const QRect px = control->geometry(); // relative to its container
+        const TwipsRect place{Form::pixelsToTwipsX(px.x()), Form::pixelsToTwipsY(px.y()),
+                              Form::pixelsToTwipsX(px.width()), Form::pixelsToTwipsY(px.height())};
+        measures.push_back(ControlMeasure{control, fontSize(control), place});
+    }
+    return measures;
 }
 
 } // namespace
@@ -97,28 +125,35 @@
 {
     const double sx = scale.x;
     const double sy = scale.y;
-    scaleFont(&form, sx);
+    // Measure everything first: the form's new font and size can reach its controls at once.
+    const double formPoints = fontSize(&form);
     const TwipsRect g = form.geometryTwips();
+    const std::vector<ControlMeasure> measures = measureControls(form);
+
+    scaleFont(&form, formPoints, sx);
     if (g.width > 0 || g.height > 0)
         form.setOuterGeometryTwips(g.left * sx, g.top * sy, g.width * sx, g.height * sy);
 
-    for (QWidget* control : form.controls()) {
-        const double r = scaleFont(control, sx);
-        const QString name = baseName(control->objectName());
-        const QRect px = control->geometry(); // relative to its container
-        const double left = Form::pixelsToTwipsX(px.x()) * sx;
-        const double top = Form::pixelsToTwipsY(px.y()) * sy;
-        double width = Form::pixelsToTwipsX(px.width());
-        double height = Form::pixelsToTwipsY(px.height());
+    for (const ControlMeasure& m : measures) {
+        const double r = scaleFont(m.control, m.fontPoints, sx);
+        const QString name = baseName(m.control->objectName());
+        const double left = m.place.left * sx;
+        const double top = m.place.top * sy;
+        double width = m.place.width;
+        double height = m.place.height;
         if (name == QLatin1String("textincrement")) {
             // Both sides follow the font's real change, not the screen factors: a font going from
             // 8 to 12 gives r = 1.5, and a width of 600 twips becomes 900.
             width *= r;
             height *= r;
-        } else if (name != QLatin1String("label1") && name != QLatin1String("labelsmooth")) {
+        } else if (name == QLatin1String("label1") || name == QLatin1String("labelsmooth")) {
+            // These keep the size they have now, which may already have followed the new font.
+            width = Form::pixelsToTwipsX(m.control->width());
+            height = Form::pixelsToTwipsY(m.control->height());
+        } else {
             width *= sx;
             height *= sy;
         }
-        Form::placeTwips(control, left, top, width, height);
+        Form::placeTwips(m.control, left, top, width, height);
     }
 }
